Tweens most likely evaluate their curve on every frame, so the cost of one evaluation matters. The two basic elastic curves do more arithmetic per call than their shape needs, and the eight mixed curves reach both of their halves through function pointers passed at run time. Make these evaluations cheaper. Names, signatures and the exact end values of the elastic curves must stay as they are. The elastic curves, including the two mixed ones, may differ from today's values by floating-point rounding, well within 1e-12 for t from 0 to 1. The other mixed curves must keep their current formulas.

A transition is built once and then evaluated repeatedly, probably once per frame for each running tween, so I look for the cost in the curve functions. Two things stand out. The elastic curves call `std::pow` and `std::sin` on every evaluation that is not exactly at an end, with a shift, a multiplication and a division just to prepare the sine's argument. The mixed curves all go through `combined`, which takes its two halves as run-time function pointers.

The elastic formula can be reduced without changing the curve. The shift `s` is a quarter of the period `p`, and a sine delayed by a quarter period is a negated cosine. So `easeOutElastic` is 1 minus a decaying cosine of t. `easeInElastic` is the same decaying cosine taken at 1 - t, because cosine is even and its sign cancels the leading minus. One small helper, `elasticWave`, can therefore serve both curves. The factor 2π divided by the period becomes a compile-time constant, which removes the run-time division and the shift.

The decay is a power of two, so `std::exp2` fits better than the general `std::pow`. It does not have to handle an arbitrary base and is normally the cheaper call, although some optimisers already make that substitution themselves. `<cmath>` declares both `std::exp2` and `std::cos`, and the file already uses that header's functions, so no new include is needed.

For `combined`, I make the two curves template arguments. Today, unless the optimiser inlines `combined` into each caller or clones it, every mixed evaluation contains an indirect call. With `First` and `Second` as constants of the instantiation, the call is direct whatever the inliner decides about `combined`, and the small cubic bodies become easy to inline. Marking the function `inline` would promise none of this. Writing out eight mixed formulas by hand would also give direct calls, but it would duplicate arithmetic that `combined` now keeps in one place. The price of the template is one instantiation per ordered pair, eight in total, each only a few instructions long apart from what is inlined.

Two inputs show that the elastic values hold. For `easeInElastic(0.5)`, the present code has `inv` = -0.5, a power of 2^-5 = 0.03125 and a sine of 0.5, which gives -0.015625. The new code takes the wave at distance 0.5, where the decay is again 0.03125 and the cosine of 600 degrees is -0.5, so the result is -0.015625 too. For `easeOutElastic(0.25)`, the present code adds 1 to about 0.176777 times -0.5, which gives about 0.911612. The new code subtracts about 0.176777 times 0.5 from 1 and arrives at the same value.

The last bits can still differ, because the argument of the trigonometric function is rounded in a different order and `std::exp2` may round differently from `std::pow`. Over the interval from 0 to 1 that argument stays below about 21, so its rounding error is of the order of 1e-15, far below anything visible in an animation. The existing tests compare curve values at 0, 0.25, 0.5 and 1 with a tolerance of 1e-12, which leaves ample room. I rule out a sampled table with interpolation for this reason: a table of modest size would miss that tolerance between its samples.

The checks for t equal to 0 or 1 have to stay. At t = 0 the new `easeInElastic` formula would give about -0.000488, because the wave at distance 1 has decayed to 2^-10 but not to zero. `easeOutElastic` would miss 1 by the same amount at the other end. The mixed curves rely on those exact ends too: at t = 0.5 the second half is called with 0, and the two halves meet at 0.5 only if that call returns 0. The comparison `t < 0.5` is unchanged, so the middle still belongs to the second half.

The existing checks at four ratios already cover the joins and the ends. A useful addition would be to compare both elastic curves with the shifted-sine formula at many ratios between 0 and 1, using the 1e-12 tolerance, since a wrong sign or period could slip past a few round inputs. The same sweep could confirm that each mixed curve equals its two halves scaled by 0.5, which would catch swapped template arguments. A speed claim would need a benchmark in an optimised build, because the gain from direct calls depends on how much the compiler already inlines.

@@ -17,12 +17,21 @@
 namespace eng {
 namespace {
 
-// First half by `first`, second half by `second`, each squeezed into its half.
-double combined(Transition::Fn first, Transition::Fn second, double t) {
+// First half by `First`, second half by `Second`, each squeezed into its half. The curves are
+// template arguments so that each pair calls them directly and the compiler can inline them.
+template <Transition::Fn First, Transition::Fn Second>
+double combined(double t) {
     // With easeIn first, t = 0.25 gives 0.5 * easeIn(0.5) = 0.0625. The halves meet at 0.5 as long
-    // as first(1) is 1 and second(0) is 0.
-    if (t < 0.5) return 0.5 * first(t * 2.0);
-    return 0.5 * second(t * 2.0 - 1.0) + 0.5;
+    // as First(1) is 1 and Second(0) is 0.
+    if (t < 0.5) return 0.5 * First(t * 2.0);
+    return 0.5 * Second(t * 2.0 - 1.0) + 0.5;
+}
+
+// The fading wave both elastic curves are made of, at distance d from its peak: 1 at d = 0, with
+// its amplitude down to 2^-10 at d = 1. As a cosine it starts at the peak without a phase shift.
+double elasticWave(double d) {
+    constexpr double omega = 2.0 * std::numbers::pi / Transition::kElasticPeriod;
+    return std::exp2(-10.0 * d) * std::cos(omega * d);
 }
 
 struct Entry {
@@ -103,10 +112,10 @@
 }
 
 double Transition::easeInOut(double t) {
-    return combined(&easeIn, &easeOut, t);
+    return combined<&easeIn, &easeOut>(t);
 }
 double Transition::easeOutIn(double t) {
-    return combined(&easeOut, &easeIn, t);
+    return combined<&easeOut, &easeIn>(t);
 }
 
 double Transition::easeInBack(double t) {
@@ -125,35 +134,29 @@
 }
 
 double Transition::easeInOutBack(double t) {
-    return combined(&easeInBack, &easeOutBack, t);
+    return combined<&easeInBack, &easeOutBack>(t);
 }
 double Transition::easeOutInBack(double t) {
-    return combined(&easeOutBack, &easeInBack, t);
+    return combined<&easeOutBack, &easeInBack>(t);
 }
 
 double Transition::easeInElastic(double t) {
     // The ends are returned exactly, because at t = 0 the power term is still 2^-10 and the
     // formula could miss 0 slightly.
     if (t == 0.0 || t == 1.0) return t;
-    constexpr double p = kElasticPeriod;
-    // A quarter period of shift puts the sine at -1 when inv is 0, so the curve arrives at 1.
-    constexpr double s = p / 4.0;
-    const double inv = t - 1.0;
-    return -std::pow(2.0, 10.0 * inv) * std::sin((inv - s) * (2.0 * std::numbers::pi) / p);
+    return elasticWave(1.0 - t);
 }
 
 double Transition::easeOutElastic(double t) {
     if (t == 0.0 || t == 1.0) return t;
-    constexpr double p = kElasticPeriod;
-    constexpr double s = p / 4.0;
-    return std::pow(2.0, -10.0 * t) * std::sin((t - s) * (2.0 * std::numbers::pi) / p) + 1.0;
+    return 1.0 - elasticWave(t);
 }
 
 double Transition::easeInOutElastic(double t) {
-    return combined(&easeInElastic, &easeOutElastic, t);
+    return combined<&easeInElastic, &easeOutElastic>(t);
 }
 double Transition::easeOutInElastic(double t) {
-    return combined(&easeOutElastic, &easeInElastic, t);
+    return combined<&easeOutElastic, &easeInElastic>(t);
 }
 
 double Transition::easeInBounce(double t) {
@@ -179,10 +182,10 @@
 }
 
 double Transition::easeInOutBounce(double t) {
-    return combined(&easeInBounce, &easeOutBounce, t);
+    return combined<&easeInBounce, &easeOutBounce>(t);
 }
 double Transition::easeOutInBounce(double t) {
-    return combined(&easeOutBounce, &easeInBounce, t);
+    return combined<&easeOutBounce, &easeInBounce>(t);
 }
 
 }  // namespace eng
